When resizeBilinear shrinks a side to less than half, some source pixels have no influence on the result. Fine lines and small bright spots can vanish from strongly reduced thumbnails, or survive only by luck of position. Strong reductions should take in the detail between the sampled pixels too. Enlargements and reductions to no less than half on both sides must give exactly today's result.

Each entry from samplesFor names two neighbouring source pixels, first and second, and the share of the second. resizeBilinear takes one such list for the columns and one for the rows, straight from the source size to the target size. That is enough while a side keeps at least half its size. Below that, neighbouring output pixels lie more than two source pixels apart, so two pixels each no longer cover the source, and whatever falls in between is ignored.

A row of eight pixels with the red values 200, 0, 0, 200, 200, 0, 0, 200, resized to two pixels at the same height of 1, shows it. With aligned centres the outputs fall at 1.5 and 5.5, so they blend pixels 1 and 2, and pixels 5 and 6. Both come out as 0, although half the row is 200. If the row first goes to four pixels, each of those averages one pair and becomes 100, and the second step keeps 100 in both outputs.

I could give Sample a variable number of weights and average the whole covered area in one pass. That would change the structure and the blending loop for ordinary resizes as well, which already work. Going through sizes in between reuses the present blend as it is. For those sizes I prefer doublings of the target to repeated halvings of the source. Halving an odd side gives an uneven ratio, possibly at several steps, whereas with doublings only the first step can be uneven and every later one averages exact pairs. Five pixels to two therefore go by way of four: 0, 0, 240, 0, 0 gives 0, 0 today because the middle pixel is skipped, and will give 0, 90, 90, 0 and then 45, 45.

The half has to be rounded up, so that five to two counts as less than half while eight to four stays a single step. The doubling cannot overflow, because a size below that half is still smaller than the source after doubling. The two sides are decided separately: a side that needs no step in between reaches its target in the first pass, and later passes copy it unchanged, since equal sizes give the second pixel no weight. The target sizes are already known to be positive when the doubling starts, so the loop ends. The price is time and some temporary memory, because a strong reduction now computes larger images on the way.

reduced_decode.cpp, picture_list_picker.cpp and the look_measures and look_photos tools call resizeBilinear with computed sizes, so their output will differ wherever a side drops below half. That is the purpose, but any stored reference measurements probably need a check. Tests should pin down both rows above, a case where only one side shrinks strongly, and a reduction to exactly half with its present values. The comment at the top of the file also needs a sentence about the steps.

@@ -1,7 +1,8 @@
 /*
  * Crops, flips and resizes RGBA images in memory. Resizing first works out which two source pixels
  * each output column and row blends, and in what share, then mixes four source pixels per output
- * pixel in integer arithmetic.
+ * pixel in integer arithmetic. When a side shrinks to less than half, the image gets to its size in
+ * several such steps, because two pixels per column or row would pass over the ones between them.
  */
 #include "engine/assets/image_ops.h"
 
@@ -30,6 +31,18 @@
     samples[i] = {first, std::min(first + 1, sourceSize - 1), static_cast<int>((at - first) * 256.0 + 0.5)};
   }
   return samples;
+}
+
+// The size to bring a side to in the next step on the way to targetSize. A step never shrinks a side
+// to less than half, since each output pixel blends only two source pixels along it. The sizes on
+// the way are doublings of targetSize: 5 pixels go to 2 by way of 4, so that every step after the
+// first averages exact pairs. A side that keeps at least half its size goes to targetSize at once.
+int nextSize(int sourceSize, int targetSize) {
+  const int half = sourceSize / 2 + sourceSize % 2;  // rounded up
+  int size = targetSize;
+  // A size below half is still smaller than sourceSize once doubled, so this cannot overflow.
+  while (size < half) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -61,6 +74,12 @@
 
 Image resizeBilinear(const Image& image, int width, int height) {
   if (image.empty() || width <= 0 || height <= 0) return {};
+  const int nextWidth = nextSize(image.width, width);
+  const int nextHeight = nextSize(image.height, height);
+  // The inner call needs a single step; the outer one goes on from its result. A side that has
+  // already reached its target is copied unchanged from then on.
+  if (nextWidth != width || nextHeight != height)
+    return resizeBilinear(resizeBilinear(image, nextWidth, nextHeight), width, height);
   const auto columns = samplesFor(image.width, width);
   const auto rows = samplesFor(image.height, height);
   Image resized(width, height);
